The tests that run against a real ser2net search the recorded trace with the same hand-written loop over its lines, repeated for each text. The settings test also works out whether the server's confirmation was seen and then discards the answer. State each trace expectation once and directly, so that a reader sees what is checked and a failure names the missing text. What is checked must stay the same.

The fixture offers `Trace()`, which locks `traceMutex` and returns a copy of the recorded lines. Each place that wants to know whether a text was traced then writes its own loop with `line.find(...) != std::string::npos`. That happens twice in the settings test and once in the raw TCP test. The settings test also collects `confirmed` in its first loop, never asserts it, and silences the compiler with `(void)confirmed`. A reader has to work out that this variable proves nothing, and that the real check is the `WaitUntil` between the loop and that cast.

All three loops ask the same yes-or-no question, so the fixture should answer that question instead of handing out the lines. I replace `Trace()` with a member `Traced(text)` that returns whether any recorded line contains the text. I could keep `Trace()` and put a free search function beside it, but then every poll would still copy the whole vector just to obtain one boolean. As far as I can tell, these three loops are the only callers of `Trace()`; the compiler will report any other.

The lock needs some care. `Trace()` copies the vector so that callers do not hold `traceMutex` while they walk the lines, because the hook needs that mutex to add more. `Traced` holds the mutex during the search, but the search only compares strings and calls nothing that could trace. In the polling lambda, `port.Status()` has to stay a separate statement before the search. It takes in the server's answers and may therefore trace a line, which would deadlock if the mutex were already held by the same thread.

Suppose that, after the last setting, the trace holds a line with "taken as applied" but no confirmation yet. Today `taken` becomes true, `confirmed` stays false and is ignored, and the `WaitUntil` polls for up to 3000 ms until "server confirms 9600 baud" appears. With `Traced`, the first expectation is true at once and the same poll decides the second, so the outcome is the same and the ignored variable is gone. In the raw TCP test, a trace without the "not sent" line leaves `said` false and fails the test today. `Traced` returns false for the same trace, and the test still fails.

The searched texts, the 3000 ms limit and the order of the checks all stay as they are, so no check becomes weaker. The one visible difference is in a failure report: where `EXPECT_TRUE(taken)` or `EXPECT_TRUE(said)` prints only a variable name, the new expectation prints the call together with the text that was missing. `std::any_of` fits the search because it stops at the first match and returns false for an empty trace, just as the loops leave their flags false. No additional test is needed, since the two existing tests exercise the new member directly.

@@ -346,11 +346,13 @@
     port.Close();
     SetNetTrace(nullptr);
   }
-  // Returns a copy, so that callers can walk the lines without holding the lock that the hook
-  // needs for adding more.
-  std::vector<std::string> Trace() {
+  // Whether any line traced so far contains text. The hook needs the same lock for adding lines, so
+  // nothing that may trace can be called while it is held.
+  bool Traced(const std::string& text) {
     std::lock_guard<std::mutex> lock(traceMutex);
-    return trace;
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // What the pty's device side sees of the line: the rate and whether odd
   // parity was asked for (a pty drops PARENB but keeps PARODD).
@@ -407,23 +409,15 @@
         << server->Log();
   }
   // The trace says that nothing was waited for, and what the server said.
-  bool taken = false, confirmed = false;
-  for (const auto& line : Trace()) {
-    taken |= line.find("taken as applied") != std::string::npos;
-    confirmed |= line.find("server confirms 9600 baud") != std::string::npos;
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Traced("taken as applied"));
   // The confirmation may still be on its way when the loop above has ended, so the search is
   // repeated for up to 3 s.
   EXPECT_TRUE(WaitUntil(
       [&] {
         port.Status();  // takes the server's answers in
-        for (const auto& line : Trace())
-          if (line.find("server confirms 9600 baud") != std::string::npos) return true;
-        return false;
+        return Traced("server confirms 9600 baud");
       },
       3000));
-  (void)confirmed;
 }
 
 // The parameter picks the address: true connects by RFC 2217, where 0xFF has to be escaped, and
@@ -470,10 +464,7 @@
   // 9600 is the rate the server itself set.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(PtyBaud(), 9600);
-  bool said = false;
-  for (const auto& line : Trace())
-    said |= line.find("not sent: a raw TCP port keeps the server's settings") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Traced("not sent: a raw TCP port keeps the server's settings"));
 }
 
 TEST_F(ThroughSer2net, PurgeDropsWhatIsWaiting) {
